When a command connection ends badly, `CommandInput` leaves no trace of the cause. `readLine()` turns a failed read into an ordinary end of input, so a command cut off by a connection reset looks like a complete one. A failed wait loses its errno. A full buffer passes for the end of input, and overlong lines vanish without a size.

We want one line on stderr for each of these events, naming the descriptor, the cause and the byte counts. Input bytes must stay out of it, since commands may carry passwords. Results, timing rules and errno should stay as they are.

`fill()` is where most of the information gets lost. It calls `os::readSome()` and answers `if (n <= 0) return 0`, so a return of 0 at the real end and a return of -1 with errno set become the same value. `readLine()` then acts on `got == 0` without knowing which one happened. An operator who wants to know why a session stopped cannot tell a client that closed normally from a connection that broke.

The consequence is worse when bytes are still buffered. In the `got == 0` branch, `readLine()` copies whatever is left, terminates it and returns `LineResult::kLine`. That is right for input that simply lacks its last line feed, and the header promises it. After a read error, however, the same branch hands out a truncated command that looks exactly like a whole one. I do not want to change that result here, because callers may rely on it, but the event should be traceable.

`waitReadable()` has a smaller version of the same problem. It treats any non-zero result of `os::waitReadable()` as readable, and its comment says that the read will report the error. The read may well fail too, but then it sets its own errno and the reason for the failed wait is gone. It could also succeed, in which case nobody learns that the wait failed.

The comment in `fill()` describes a third case: if the limit of `readLine()` is not below the buffer size, a read of 0 bytes passes for the end of input. With a 65536-byte buffer and a caller's `size` of 100000, 65536 bytes without a line feed are still under the limit of 99999. `fill()` then has no room, gets 0 back, and the first 65536 bytes come out as a line. That is a programming mistake in a caller, and today only the comment knows about it. Reporting it when `room` is 0 makes the mistake visible while the read still takes place as before.

Overlong lines are the last gap. The caller gets `kOverlong` once, and the following call drops the bytes silently. Knowing the limit and the number of bytes dropped helps to decide whether a client is slightly over the limit or is sending upload data where a command belongs. The natural place for a running total would be a member, but that means changing the header. A local `dropped` in `readLine()` is enough: it counts what the current call drops, and each call that drops something reports its own share when the line feed, the deadline or the end of input arrives.

I considered making `fill()` return a separate value for errors and adding a result to `LineResult`. That would be cleaner for callers, but the header documents `kEnd` as the end of input or a read error, so it would alter the contract and force every switch over the enum to follow. Diagnostics alone do not need that. The raw `read()` can also do without a message for its own failures, because its contract already gives the caller -1 and errno. It probably waits through the same `waitReadable()`, so a failed wait there will produce a message too.

For the destination I choose stderr through `fprintf`. The program has a log, as the comment on `StringBuffer` mentions, but the headers used here declare no function for writing to it, and I would rather not guess at an interface. Two small local functions suffice: `report()` for an event with a byte count, and `reportError()` for a failed step with its errno. Each message is a single `fprintf` call, which keeps the text in one piece within the process. Where stderr of the running server goes still has to be checked.

The messages hold counts and causes only. A command line can contain a password, so printing even the start of a cut-off line would put secrets somewhere they do not belong. The descriptor number and the byte count are enough to match a message with a session.

errno needs care. Today, after `readLine()` fails in a read, errno still holds the reason, and some caller may look at it. `fprintf` and `strerror` are both free to change it. Therefore both functions save errno on entry and restore it before they return. `reportError()` also prints the number next to the text, so the cause stays clear whatever wording the platform uses.

Take a client that sends the six bytes `STATUS` and then resets the connection. Under the present lines `readLine()` returns `kLine` with `STATUS` and nothing else is said. Under the new lines the result is the same, but stderr first says that the read failed, with the reset's text and errno and 6 bytes unread, and then that a line was handed out without its line feed after 6 bytes. If the client closes cleanly instead, only the second message appears.

Now take `size` 16 and a line of 20 letters plus a line feed. The first call returns `kOverlong` as before and now names the limit of 15 bytes. The next call drops 21 bytes, line feed included, reports that number and goes on to the following line. If the deadline passes while the line is still being skipped, a message appears only when this call dropped something, so a caller that polls an idle client does not fill the output. The test on `discarding_` matters as well: the skip may finish earlier in the same call, and a later time-out then belongs to another line.

A test should capture stderr and pin down the 15 and 21 of that example, the message for a last line without a line feed, and silence for an ordinary line and for an idle time-out. It should also confirm that no input bytes appear in the output and that errno survives a failed read. The existing checks on results should hold, since no return value changes. The fuzz target calls `readLine()` too, so it will write more to stderr, which is harmless but worth redirecting.

@@ -3,6 +3,9 @@
  * count_. readLine() calls fill() when that part holds no line end, and read() empties it before
  * turning to the descriptor, so the two can be mixed on one stream. The onWait_ handler runs
  * before either waits.
+ *
+ * What the results do not tell (why the input ended, how much of an overlong line was dropped)
+ * goes to stderr, one line for each event.
  */
 #include "protocol/CommandInput.h"
 
@@ -10,9 +13,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "os/Io.h"
+
+namespace {
+
+// The diagnostics give counts and causes but no byte of the input, since a command may carry a
+// password. Both functions leave errno as they found it, for callers that look at it after a
+// failed read.
+
+// One line about an event; `event` reads on into the byte count.
+void report(int fd, const char* event, size_t bytes) {
+  const int saved = errno;
+  fprintf(stderr, "CommandInput: descriptor %d: %s %zu bytes\n", fd, event, bytes);
+  errno = saved;
+}
+
+// One line about a failed system call, with the cause from errno and the bytes still buffered.
+void reportError(int fd, const char* step, size_t unread) {
+  const int saved = errno;
+  fprintf(stderr, "CommandInput: descriptor %d: %s failed: %s (errno %d) with %zu bytes unread\n",
+          fd, step, strerror(saved), saved, unread);
+  errno = saved;
+}
+
+}  // namespace
 
 CommandInput::CommandInput(int fd, std::string preloaded) : fd_(fd), buffer_(std::move(preloaded)) {
   count_ = buffer_.size();
@@ -25,8 +52,10 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() < 0) left = std::chrono::milliseconds(0);
     // Rounded up, so that a wait never ends a moment before its deadline.
-    if (os::waitReadable(fd_, left + std::chrono::milliseconds(1)) != 0)
-      return 1;  // readable, or an error that the read will report
+    const int ready = os::waitReadable(fd_, left + std::chrono::milliseconds(1));
+    // Reported here, because the read that follows sets an errno of its own.
+    if (ready < 0) reportError(fd_, "wait", count_ - position_);
+    if (ready != 0) return 1;  // readable, or an error that is left to the read
     if (Clock::now() >= deadline) return 0;
   }
 }
@@ -40,8 +69,12 @@
   if (onWait_) onWait_();
   if (waitReadable(deadline) == 0) return -1;
   // The limit of readLine() must stay below the buffer size: with no room left, a read of 0 bytes
-  // would pass for the end of input.
-  ssize_t n = os::readSome(fd_, buffer_.data() + count_, buffer_.size() - count_);
+  // passes for the end of input. The report points at the caller whose limit is too large.
+  const size_t room = buffer_.size() - count_;
+  if (room == 0) report(fd_, "buffer is full before a line feed at", count_);
+  ssize_t n = os::readSome(fd_, buffer_.data() + count_, room);
+  // To the caller an error looks like the end of input, so the difference is told here.
+  if (n < 0) reportError(fd_, "read", count_);
   if (n <= 0) return 0;
   count_ += static_cast<size_t>(n);
   return 1;
@@ -50,17 +83,23 @@
 CommandInput::LineResult CommandInput::readLine(char* line, int size, Clock::time_point deadline) {
   const size_t limit = static_cast<size_t>(size - 1);
   line[0] = '\0';
+  // Bytes of an overlong line dropped by this call; after a time-out the next call counts anew.
+  size_t dropped = 0;
   for (;;) {
     const char* start = buffer_.data() + position_;
     const size_t available = count_ - position_;
     if (discarding_) {
       const void* end = memchr(start, '\n', available);
       if (end) {
-        position_ += static_cast<const char*>(end) - start + 1;
+        const size_t tail = static_cast<const char*>(end) - start + 1;
+        position_ += tail;
+        dropped += tail;
         discarding_ = false;
+        report(fd_, "overlong line skipped up to its line feed, dropping", dropped);
         continue;
       }
       // No line end in sight: all of it belongs to the overlong line.
+      dropped += available;
       position_ = count_ = 0;
     } else {
       // One byte beyond the limit is searched, for the line feed itself. With size 1024, 1023
@@ -76,17 +115,26 @@
       if (available > limit) {
         // position_ stays put; the next call drops the bytes up to and including the line feed.
         discarding_ = true;
+        report(fd_, "line is longer than its limit of", limit);
         return LineResult::kOverlong;
       }
     }
     int got = fill(deadline);
-    if (got < 0) return LineResult::kTimeout;
+    if (got < 0) {
+      // Silent when this call dropped nothing, so that polling an idle client repeats no report.
+      if (discarding_ && dropped > 0)
+        report(fd_, "deadline passed inside an overlong line after dropping", dropped);
+      return LineResult::kTimeout;
+    }
     if (got == 0) {
+      if (discarding_) report(fd_, "input ended inside an overlong line after dropping", dropped);
       // The input ended; a last line without line feed still counts.
       if (discarding_ || count_ == position_) return LineResult::kEnd;
       // At most limit bytes can remain, since more would have been overlong above, so the
       // terminator fits.
       size_t length = count_ - position_;
+      // The line may be a command that was cut off, which its result does not show.
+      report(fd_, "line handed out without its line feed after", length);
       memcpy(line, buffer_.data() + position_, length);
       line[length] = '\0';
       position_ = count_;
